When `icmessage` refuses a mode word or a channel, the explanation goes to the message channel. A script that catches the error gets an empty result, or only Tcl's own sentence for a missing channel. The caught result should carry the text that `icmessage` prints.

The texts should also help more. An unknown mode should come with the accepted words, and a channel open only for reading should be described as that, not as lacking a file descriptor. Unregistering a channel that was not registered passes silently today; it should give a warning but still succeed.

The failures in `icmessage` have two audiences, and the present code serves one of them. `set_mode` prints "unknown mode:%s" through `Ymessage_print2` and returns `TCL_ERROR`, but it puts nothing into the interpreter's result. Whoever reads the message output learns what happened. A script that wraps the call in `catch`, or a background error handler, gets an error code with no explanation.

Take `catch {icmessage mode loud} err`. Under the present lines the message channel gets "unknown mode:loud", and `err` is probably the empty string, since Tcl clears the result before a command runs and `set_mode` leaves it alone on this path. Afterwards both the channel and `err` should hold "unknown mode:loud, expected one of: verbose, normal, silent, mute". The original wording stays at the front of the line, so anything that looks for "unknown mode:loud" still finds it.

`channel_descriptor` is uneven in the same way. `Tcl_GetChannel` receives the interpreter and leaves Tcl's own sentence there when the name is unknown, whereas the printed message has a different wording. `Tcl_GetChannelHandle` takes no interpreter, so its failure leaves no text at all. I want one rule for these cases: the text that is printed is also the result. For a missing channel this means that "Could not find channel:" and the name replace Tcl's sentence in the result. A script that compares that sentence literally would notice, and I accept that in exchange for consistency.

The rule belongs in one small helper, `report_failure`, which prints the text, sets the result and answers `TCL_ERROR`. Repeating both steps at three places would invite them to drift apart again. The helper takes a finished `std::string` and prints it with a "%s\n" format, so a percent sign in a user's mode word or channel name is not read as a conversion. The newline goes only to the message channel, because a Tcl result normally does not end in one.

The order inside the helper matters. Message hooks are arbitrary functions, and one that shows messages in a window probably evaluates Tcl code in this same interpreter. That could overwrite a result set beforehand. Printing first and setting the result last avoids the problem without saving and restoring interpreter state.

To name the accepted modes, the error needs the list of words. They already appear three times: as a chain of `if` statements in `mode_words`, as a local table in `set_mode`, and in the help text. Typing them a fourth time into a message would be the quick way, but that text would go stale as soon as a mode changed. I prefer to lift the table to namespace scope as `kModes` and let the query, the setter and the message read it.

Sharing the table must not alter what the query answers. The `if` chain tests verbose, normal, silent and mute, and the first set bit wins; the local table lists the same four in that order. A loop over `kModes` therefore gives the same answer when several bits are set, and it still ends in "unknown" when none is. The words remain string literals, so handing them to `Tcl_SetResult` with `TCL_STATIC` stays valid. The comment about the order moves to the table, because the order is now decided there.

The second message in `channel_descriptor` is misleading as well as absent from the result. For a file opened with "r" and known to Tcl as `file3`, it says "Could not find channel file descriptor:file3", although the descriptor exists and simply cannot be written to. `Tcl_GetChannel` already fills `mode` with the channel's access bits, and nothing reads them. With them the text can be "Channel is not open for writing:file3", while the old wording remains for a writable channel whose type offers no descriptor.

I considered testing `mode` before asking for the handle, which would read more naturally. However, some channel types may hand out their descriptor whatever direction is asked for; a socket whose write side has been closed is probably one. An early test would refuse such a channel where the present code accepts it, and it would also block unregistering it. So I consult `mode` only after `Tcl_GetChannelHandle` has failed. The same channels are accepted and refused as before, and only the explanation differs.

The unregister branch has a quieter gap. `Ymessage_func_delete_clientData` answers the number of hooks it removed, and the present code discards that number. If a script registers one log file and then unregisters another open, writable channel by mistake, the call succeeds and the first file keeps receiving messages. A zero count is enough to detect this, and the name in objv[2] makes the message useful.

Returning an error for that case would be too strict. Clean-up code may reasonably unregister a channel without knowing whether it was ever registered, and such a script works today. I therefore use `YMSG_WARNING` and let the command go on to `TCL_OK`. A warning may add to the program's warning count, which seems fair for a request that did nothing. Registration itself stays as it is.

A test should catch `icmessage mode loud` and compare the result with the full text, then confirm that "VERBOSE" is still accepted and that the query still answers "verbose". It should try an unknown channel and a file opened for reading, and check in each case that the result equals the printed text without its newline. For unregistering, a writable channel that was never registered should give one warning and a zero return code, and a registered one should give no warning. A mode word containing "%s" is also worth including, to show that it comes through literally.

@@ -88,6 +88,16 @@
   return i;
 }
 
+// Reports a failed icmessage request twice: on the message channel for the user, and as the
+// interpreter's result for a script that catches the error. The text comes without a newline.
+// Always answers TCL_ERROR.
+int report_failure(Tcl_Interp *interp, const std::string &text) {
+  // The result is set last, since a message hook may run Tcl code that replaces it.
+  Ymessage_print2(YMSG_ERROR, "icmessage", "%s\n", text.c_str());
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+  return TCL_ERROR;
+}
+
 void help_icmessage() {
   Ymessage_print3(YMSG_ERROR, "icmessage", "icmessage {errmsg|warnmsg|imsg|msg} {commandName|null} {message text}\n");
   Ymessage_print3(YMSG_ERROR, "icmessage",
@@ -104,24 +114,34 @@
     Ymessage_print3(YMSG_ERROR, "icmessage", "%s", line);
 }
 
-// If several bits are set, the first match in this order wins.
+struct ModeWord {
+  const char *word;
+  int bits;
+};
+// The words that "icmessage mode" answers and accepts. If several bits are set, the first match in
+// this order wins.
+const ModeWord kModes[] = {{"verbose", YMSGMODE_VERBOSE}, {"normal", YMSGMODE_NORMAL},
+                           {"silent", YMSGMODE_SILENT}, {"mute", YMSGMODE_MUTE}};
+
 const char *mode_words() {
   const int mode = Ymessage_get_mode();
-  if (mode & YMSGMODE_VERBOSE) return "verbose";
-  if (mode & YMSGMODE_NORMAL) return "normal";
-  if (mode & YMSGMODE_SILENT) return "silent";
-  if (mode & YMSGMODE_MUTE) return "mute";
+  for (const ModeWord &m : kModes)
+    if (mode & m.bits) return m.word;
   return "unknown";
 }
 
+// The accepted words, separated by commas, for an error message.
+std::string mode_choices() {
+  std::string choices;
+  for (const ModeWord &m : kModes) {
+    if (!choices.empty()) choices += ", ";
+    choices += m.word;
+  }
+  return choices;
+}
+
 int set_mode(Tcl_Interp *interp, const char *word) {
-  struct ModeWord {
-    const char *word;
-    int bits;
-  };
-  static const ModeWord modes[] = {{"verbose", YMSGMODE_VERBOSE}, {"normal", YMSGMODE_NORMAL},
-                                   {"silent", YMSGMODE_SILENT}, {"mute", YMSGMODE_MUTE}};
-  for (const ModeWord &m : modes)
+  for (const ModeWord &m : kModes)
     if (Ystricmp(word, m.word) == 0) {
       Ymessage_mode((Ymessage_get_mode() & ~0xf) | m.bits);  // the option bits stay
       // The mode is read back from the channel rather than echoed. The words are constants, so Tcl
@@ -129,22 +149,27 @@
       Tcl_SetResult(interp, const_cast<char *>(mode_words()), TCL_STATIC);
       return TCL_OK;
     }
-  Ymessage_print2(YMSG_ERROR, "icmessage", "unknown mode:%s\n", word);
-  return TCL_ERROR;
-}
-
-// The writable descriptor of a Tcl channel; -1 after a message.
+  return report_failure(interp,
+                        std::string("unknown mode:") + word + ", expected one of: " + mode_choices());
+}
+
+// The writable descriptor of a Tcl channel; -1 after a message, which is then also the
+// interpreter's result.
 int channel_descriptor(Tcl_Interp *interp, const char *name) {
   int mode = 0;
   Tcl_Channel channel = Tcl_GetChannel(interp, name, &mode);
   if (!channel) {
-    Ymessage_print2(YMSG_ERROR, "icmessage", "Could not find channel:%s\n", name);
+    // This replaces the text that Tcl_GetChannel left as the result.
+    report_failure(interp, std::string("Could not find channel:") + name);
     return -1;
   }
   ClientData handle = nullptr;
-  // A channel open only for reading fails here.
+  // A channel open only for reading fails here, and so does a channel type without a descriptor.
+  // The access bits tell the two apart; they only choose the message and refuse no channel.
   if (Tcl_GetChannelHandle(channel, TCL_WRITABLE, &handle) != TCL_OK) {
-    Ymessage_print2(YMSG_ERROR, "icmessage", "Could not find channel file descriptor:%s\n", name);
+    const char *reason =
+        (mode & TCL_WRITABLE) ? "Could not find channel file descriptor:" : "Channel is not open for writing:";
+    report_failure(interp, std::string(reason) + name);
     return -1;
   }
   // On Unix the handle is the descriptor itself, stored in a pointer.
@@ -223,8 +248,10 @@
       void *client = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
       if (reg)
         Ymessage_func(Ymessage_stream_msg, YMSGHOOK_DESCRIPTOR, client, 0);
-      else
-        Ymessage_func_delete_clientData(client);
+      else if (Ymessage_func_delete_clientData(client) == 0)
+        // Only a warning, so that clean-up code may unregister a channel without knowing whether
+        // it was ever registered.
+        Ymessage_print2(YMSG_WARNING, "icmessage", "Channel was not registered:%s\n", Tcl_GetString(objv[2]));
       return TCL_OK;
     }
   }
